The page list tests check where a page or book change ends up: the current page, the bound book, the path in the preview. They do not check what the observers of the shared page selection are told on the way, so a page announced twice, or a choice from another panel echoed back by the list, would pass unnoticed. Check the announcements themselves for showing, navigating, clicking and binding, and for page notifications that are stale or live. Observers redo their work on each announcement, so a repeated one matters. Existing checks stay, and the program does not change.

The page list and the other panels share one `book::PageSelection`. The list writes pages and books into it, and it also follows what others write there. The selection's own contract is that every change reaches each observer once. The tests around `ShowPage`, `SelectPage` and `SelectBook` look at the state afterwards, for example `GetBookNode()` and `GetTrackedPage()`, and never at how many changes were announced.

State checks cannot see a repeated announcement, because the second one leaves everything as the first did. Suppose `ShowPage(second)` told the selection twice. The list's current page would still be where the test expects it, and the preview would hold the same path. The same is true if the list answered a `SelectPage` from another panel by writing the page back. Observers would do their work twice, and no assertion would fail.

The direct way to see this is to be an observer. `PageSelection::Observe` is public and returns a `Subscription` that removes its observer when it is destroyed, so a test can listen without any help from the panels. I therefore want a small recorder in this file, `SelectionLog`, which keeps the changes in order and hands them over through `Take()`, emptying itself at the same time.

The alternative is the fake main window's `frameCalls`, which already holds an ordered list of strings. It records what the frame is asked to do, though, and not what the selection announces. One announcement may cause several frame calls or none, so counting them would tie these tests to the frame's reactions. Extending the fixture would also reach beyond this file, and only the page list cases need the recorder.

I record each change as text: the kind of change, then the id of the page current at that moment, or `none`. A failed comparison then prints something like "page 2" and not a bare enum value. The expected strings come from the same `ChangeText` function, so the tests do not fix the actual ids. The recorder asks `Page()` and not `PageId()`, because `Page()` resolves the page in the book and gives null when there is none.

Lifetime needs a little care. The callback captures the recorder's `this`, so the recorder must not be copied, and I delete its copy operations. The subscription is declared after the vector, so it is destroyed first and the callback never reaches a dead vector. The recorder is a local variable of the test, while the fake window with the selection belongs to the fixture, so the recorder goes first.

In the test where the list follows other panels, I start recording after the book is selected and compare the whole sequence at the end. Assume `second` has id 2. The test then makes four changes: the list shows the page, another panel selects the same page, book B is selected, and the book is cleared. The recorder must hold "page 2", "page 2", "book none", "book none". Today the same run is judged by its end states alone. With an echo after the other panel's `SelectPage`, a fifth entry appears and the comparison fails.

The two equal entries at the start of that sequence are intended. Selecting a page that the selection already holds is still announced. The list depends on this, because its own `ShowPage` leaves its current page alone while the same page chosen by another panel becomes current. The sequence therefore also guards against someone suppressing equal selections as an optimisation.

The list's own actions deserve a separate test, because there each step has its own answer. Stepping forward from the first page must announce the second page once, and stepping back must announce the first page once. I keep a `BoxAnswerer` with no answers alive through the whole test and check that it saw nothing, since neither step goes past an end of the two-page book.

Clicks are the subtle part. A click on a page that is already shown must announce nothing, and that includes the first page, which the book's selection has already shown. After `ResetCurrentPageId()` the same click must announce the page again, once. With id 2 for `second`, three calls of `OnSelectPage(second)` with a reset before the third give "page 2", then an empty record, then "page 2". Taking the record after each call keeps these answers apart, which one total count could not do.

The same test finishes with direct calls. `ShowPage(second)` announces one page and `ShowPage(nullptr)` announces nothing. `SetBookNode` with book B and then with null each announce one book change with no current page, and I check `Book()` beside the record, because the text does not name the book. Asking an unbound list for the next page must leave the record empty.

In the notification test, the messages for book A arrive after book B is bound. The present checks show that no page is tracked, nothing gets checked and the preview stays empty. I start the recorder between binding book B and `processEvents()`, so it holds only what the stale messages cause, and it must be empty. For the removed page whose id is reused by `third`, I discard what the earlier selection of book A announced and then expect an empty record again.

The live case there covers only a check toggle, so a list that dropped every select message would still satisfy the stale checks. I want the counterpart: first confirm that the toggle announced nothing, then post `WM_PAGELIST_SELECT_PAGE` for `third` with the `live` token. The page must become the tracked one and be announced exactly once. This assumes that toggling a check does not change the binding token, which is probably so, since the token stands for the binding and not for the check marks.

There are two situations I leave out on purpose. I do not fix how many changes the tree announces when it chooses a node, because that is the tree's behaviour, so every recording starts after `Select` or discards what it caused. I also do not state whether stepping past an end announces the page again, because the contract does not settle it. What remains follows from the selection's contract and from the behaviour the tests already pin down, so I expect it to hold without any change to the program.

@@ -15,6 +15,46 @@
   if (!list.OrderAdjustCheck().isHidden()) ids.push_back(1021);
   return ids;
 }
+
+// The selection's changes in order, each as its kind and the id of the page
+// then current: "page 2", "book none".
+using Changes = std::vector<std::string>;
+
+std::string ChangeText(book::SelectionChange change, const PageRecord* page) {
+  const char* kind = "";
+  switch (change) {
+    case book::SelectionChange::kChosen: kind = "chosen"; break;
+    case book::SelectionChange::kBook: kind = "book"; break;
+    case book::SelectionChange::kPage: kind = "page"; break;
+    case book::SelectionChange::kCaptured: kind = "captured"; break;
+    case book::SelectionChange::kDeleted: kind = "deleted"; break;
+    case book::SelectionChange::kMoved: kind = "moved"; break;
+  }
+  return std::string(kind) + " " + (page ? std::to_string(page->id) : std::string("none"));
+}
+
+// Observes the selection as a panel does and keeps what it is told.
+class SelectionLog {
+ public:
+  explicit SelectionLog(book::PageSelection& selection)
+      : subscription_(selection.Observe([this](const book::PageSelection& now, book::SelectionChange change) {
+          seen_.push_back(ChangeText(change, now.Page()));
+        })) {}
+  SelectionLog(const SelectionLog&) = delete;
+  SelectionLog& operator=(const SelectionLog&) = delete;
+
+  // The changes since the last call.
+  Changes Take() {
+    Changes taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  Changes seen_;
+  // Declared after seen_, so the observer leaves before its vector goes.
+  book::PageSelection::Subscription subscription_;
+};
 
 TEST_F(BookTest, PagePathsFollowTheBookFolderLayout) {
   MakeFixtureBooks();
@@ -101,6 +141,7 @@
   EXPECT_EQ(m.selection.Page(), bookA_->pages.GetAt(0));
   PageRecord* first = bookA_->pages.GetAt(0);
   PageRecord* second = bookA_->pages.GetAt(1);
+  SelectionLog changes(m.selection);
   // The list's own writes leave its current page where it is.
   m.list.ShowPage(second);
   EXPECT_EQ(m.list.GetCurrentPage(), first);
@@ -118,6 +159,55 @@
   EXPECT_EQ(m.list.GetTrackedPage(), nullptr);
   m.selection.SelectBook(nullptr, u"");
   EXPECT_EQ(m.list.GetBookNode(), nullptr);
+  // One change for each of the four calls: the list follows without an echo.
+  const std::string showsSecond = ChangeText(book::SelectionChange::kPage, second);
+  const std::string bindsBook = ChangeText(book::SelectionChange::kBook, nullptr);
+  EXPECT_EQ(changes.Take(), (Changes{showsSecond, showsSecond, bindsBook, bindsBook}));
+}
+
+TEST_F(BookTest, EachActionOfTheListReachesTheSelectionOnce) {
+  MakeFixtureBooks();
+  FakeMainWindow& m = StartPanels();
+  Select(bookA_);
+  PageRecord* first = bookA_->pages.GetAt(0);
+  PageRecord* second = bookA_->pages.GetAt(1);
+  const std::string showsFirst = ChangeText(book::SelectionChange::kPage, first);
+  const std::string showsSecond = ChangeText(book::SelectionChange::kPage, second);
+  const std::string bindsBook = ChangeText(book::SelectionChange::kBook, nullptr);
+  BoxAnswerer none({});
+  SelectionLog changes(m.selection);
+  // The book's selection has shown the first page already.
+  m.list.OnSelectPage(first);
+  EXPECT_EQ(changes.Take(), Changes{});
+  // Navigation inside the book.
+  m.list.ShowNextPage();
+  EXPECT_EQ(changes.Take(), Changes{showsSecond});
+  m.list.ShowPreviousPage();
+  EXPECT_EQ(changes.Take(), Changes{showsFirst});
+  EXPECT_EQ(m.list.GetCurrentPage(), first);
+  // A click, the same click again, and once more after a reset.
+  m.list.OnSelectPage(second);
+  EXPECT_EQ(changes.Take(), Changes{showsSecond});
+  m.list.OnSelectPage(second);
+  EXPECT_EQ(changes.Take(), Changes{});
+  CDlg_FileList::ResetCurrentPageId();
+  m.list.OnSelectPage(second);
+  EXPECT_EQ(changes.Take(), Changes{showsSecond});
+  // Shown without a click; no page is no change.
+  m.list.ShowPage(second);
+  EXPECT_EQ(changes.Take(), Changes{showsSecond});
+  m.list.ShowPage(nullptr);
+  EXPECT_EQ(changes.Take(), Changes{});
+  // A book bound through the list, then none.
+  m.list.SetBookNode(bookB_);
+  EXPECT_EQ(changes.Take(), Changes{bindsBook});
+  EXPECT_EQ(m.selection.Book(), bookB_);
+  m.list.SetBookNode(nullptr);
+  EXPECT_EQ(changes.Take(), Changes{bindsBook});
+  EXPECT_EQ(m.selection.Book(), nullptr);
+  m.list.ShowNextPage();
+  EXPECT_EQ(changes.Take(), Changes{});
+  EXPECT_TRUE(none.seen().empty());
 }
 
 TEST_F(BookTest, SameIdClickedAgainReloadsOnlyAfterAReset) {
@@ -159,7 +249,9 @@
   ui::PostMessage(m.list.GetSafeHwnd(), WM_PAGELIST_SELECT_PAGE, static_cast<WPARAM>(second->id), token);
   ui::PostMessage(m.list.GetSafeHwnd(), WM_PAGELIST_TOGGLE_CHECK, static_cast<WPARAM>(second->id), token);
   Select(bookB_);
+  SelectionLog changes(m.selection);
   QApplication::processEvents();
+  EXPECT_EQ(changes.Take(), Changes{});
   EXPECT_EQ(m.list.GetTrackedPage(), nullptr);
   EXPECT_FALSE(second->isChecked);
   EXPECT_EQ(m.preview.ViewImage(1), u"");
@@ -174,7 +266,9 @@
   testsupport::WriteFile(file, "jpeg");
   PageRecord* third = data_.AddPageRecord(U(file), bookA_, 1, u"Book A", true, false, false, 0, 1, 0, 1);
   ASSERT_EQ(third->id, removedId);
+  changes.Take();  // what selecting book A again told
   QApplication::processEvents();
+  EXPECT_EQ(changes.Take(), Changes{});
   EXPECT_EQ(m.list.GetTrackedPage(), bookA_->pages.GetAt(0));
   // A live one is handled.
   PageRecord* first = bookA_->pages.GetAt(0);
@@ -184,6 +278,12 @@
   QApplication::processEvents();
   EXPECT_TRUE(first->isChecked);
   EXPECT_FALSE(m.list.IsCheckAllMode());  // every page is checked
+  EXPECT_EQ(changes.Take(), Changes{});   // a check mark is no change of the page
+  // So is a live click: its page is shown, once.
+  ui::PostMessage(m.list.GetSafeHwnd(), WM_PAGELIST_SELECT_PAGE, static_cast<WPARAM>(third->id), live);
+  QApplication::processEvents();
+  EXPECT_EQ(m.list.GetTrackedPage(), third);
+  EXPECT_EQ(changes.Take(), Changes{ChangeText(book::SelectionChange::kPage, third)});
 }
 
 TEST_F(BookTest, NavigationStopsAtTheEndsWithAMessage) {
